The fields for the ground snow load and the basic wind speed on the US site-load page set no lower limit, so a mistyped minus sign passes as a normal entry. Neither value can be negative. Both fields should refuse an entry below zero in metric and imperial units. Zero must stay allowed, and the decimals and unit suffixes must stay as they are.

GrundschneelastSettings and WindgeschwindigkeitSettings each build a NumericEditSettings with one decimal and the unit suffix from anzeige_, and nothing else. In that struct hasMinimum defaults to false, so the number field has no lower limit to check a finished entry against. A typed negative load or speed is therefore read as an ordinary number, and the form passes it to the presenter. For wind this is particularly misleading, because UpdateGueltigkeit is documented to count any speed other than zero as valid, including a negative one. The page can then mark a meaningless wind speed as good.

The field rules already offer what is needed. NumericEditRules::Read refuses a value beyond the minimum and gives a reason for the user, and Finish falls back to the previous text when an entry has no value. Setting the limit in the settings therefore gives feedback at the field where the mistake is made. The alternative is a check in the two change handlers, but a silent return there would leave the user without an explanation. Limiting the value to zero would be worse, because it would replace the entry with a number nobody typed.

Both fields need the same limit, decimals and kind of suffix, so I build their settings in one small helper in the anonymous namespace that takes the suffix. The limit needs no unit conversion: zero is zero in kN/m² and lb/ft², and equally in m/s and mph. The suffixes still come from anzeige_, so they are still empty until UpdateAnzeige has run, and the comment saying so stays with the snow load.

Take an entry of -20 in the ground snow load field with lb/ft² as the unit. With the present settings hasMinimum is false, so Read yields -20. With the new ones hasMinimum is true and minimum is 0.0, so Read yields a refusal and no value. An entry of 20 is read as 20 in both cases. Zero is not beyond the minimum, so it remains a legal entry; that matters because a site may have no ground snow, and a wind speed of zero is how the section represents a missing one. I set no upper limit, since nothing here says what the highest sensible value would be.

A minus sign can still be typed, because AcceptsWhileTyping allows a sign; the refusal comes when the entry is finished. One point still has to be checked: a project that already holds a negative value may show it as zero, if the edit applies Clamp to values set by the program. A test should pin hasMinimum, a minimum of 0.0 and one decimal for both settings in both measurement systems. It should also run -20, 0 and 20 through NumericEditRules with those settings and expect only -20 to be refused.

@@ -37,6 +37,21 @@
 // The inputs the page fixes: a normal building with a ventilated roof of R 1.0.
 constexpr int32_t kThermalNormal = 1;
 constexpr double kRValueFest = 1.0;
+
+// The ground snow load and the wind speed are magnitudes, so their fields refuse anything below
+// zero. Zero itself is allowed: a site may have no snow, and a wind speed of zero counts as not
+// given. The limit is the same number in every unit and needs no conversion.
+constexpr double kKleinsterStandortwert = 0.0;
+
+// The settings of the two number fields, which differ only in the unit behind the value.
+NumericEditSettings StandortwertSettings(const std::string& suffix) {
+  NumericEditSettings s;
+  s.hasMinimum = true;
+  s.minimum = kKleinsterStandortwert;
+  s.decimals = 1;
+  s.suffix = suffix;
+  return s;
+}
 
 std::string MitFaktor(const std::string& text, double faktor) {
   return SubstituteMarks(text, {platform::FormatFixed(faktor, 2)});
@@ -128,18 +143,12 @@
 }
 
 NumericEditSettings LastParameterPresenterUSA::GrundschneelastSettings() const {
-  NumericEditSettings s;
-  s.decimals = 1;
   // Taken from the last UpdateAnzeige; before the first one the suffix is still empty.
-  s.suffix = anzeige_.grundschneelastSuffix;
-  return s;
+  return StandortwertSettings(anzeige_.grundschneelastSuffix);
 }
 
 NumericEditSettings LastParameterPresenterUSA::WindgeschwindigkeitSettings() const {
-  NumericEditSettings s;
-  s.decimals = 1;
-  s.suffix = anzeige_.windgeschwindigkeitSuffix;
-  return s;
+  return StandortwertSettings(anzeige_.windgeschwindigkeitSuffix);
 }
 
 void LastParameterPresenterUSA::GrundschneelastGeaendert(double gezeigt) {
